When the library refuses a capture's final rows at stop, the finaliser retries them, but it tries the transcription job only once. If that try fails, the stop's note is removed anyway, so neither this run nor the next start queues the transcription. Such a stop should get a few more tries at the job, and should keep its note if they all fail, unless the capture has been deleted. It should also notice a shutdown promptly while it waits, and skip waveforms it has not begun so the job still gets its try. Other stops should behave as they do today.

finalize_capture treats two writes to the same library very differently. The rows of an unwritten stop go through a loop that calls write_stop_rows until it succeeds or kelo shuts down. The transcription job, which is also a row in that library, gets one call to enqueue_capture_transcription. If that call fails, the code logs an error and goes on to forget_note().

That last step is the real fault. The comment above the call explains that the job is queued before the note is removed, so that a crash between the two does not lose the transcription. An ordinary failure gets no such protection, because forget_note() runs whether or not there is a job. A crash at that point is therefore safer for the user than an error that the code has noticed and logged.

The failure is plausible for exactly these captures. Their library has just been full, read-only or unplugged, and it may have accepted the rows only moments earlier. The waveforms are also handled between the rows and the job, and that can take a while for long tracks. The library has time to go away again before the job is tried.

Take a stop whose rows succeed on the second try and whose first enqueue is refused. Under the present lines the error is logged, the note is removed, and the thread ends with neither a job nor a note. Under the new lines the same error is logged, the finaliser waits context.retry, which defaults to 2000 ms, and tries again. If the second enqueue succeeds, the note is removed then. If no try succeeds, the note stays, and recovery at the next start can act on it, since it looks up the same note path through unwritten_stop_note.

I do not want to copy the endless loop used for the rows. A refused row most likely means that the library cannot be written, but a job can also be refused for a reason that does not pass, such as missing settings. An endless loop would then keep the thread alive until shutdown and log an error every two seconds. Five tries with four waits between them cover about eight seconds at the default retry, and after that the note is the better place to keep the debt.

A stop without unwritten rows keeps its single try. Only an unwritten stop relies on the note, and for the others a longer finaliser would be a change nobody asked for. Setting the number of tries from context.unwritten makes that distinction in one place. The shutdown check is also looked up only for an unwritten stop and is empty otherwise, so neither the waits nor the waveform caching can be cut short for an ordinary stop.

Keeping the note after a failure raises one new question, namely what happens when the capture is deleted while the finaliser is still working. The enqueue would probably fail every time, and the note would then stay behind for a capture that no longer exists. So after a failure I ask get_capture_session. If the library answers and has no such session, nothing is owed, and the note may go. If the read itself fails, that proves nothing about the capture, so the tries continue.

The waiting needs work as well, because a second loop is about to use it. Today the row loop checks shutting_down after a failed try and then sleeps for the whole of context.retry. Suppose that shutdown begins 300 ms into a 2000 ms sleep. The thread sleeps for another 1700 ms, tries the rows again, and only then sees the shutdown. If the process ends sooner, the warning that the stop is still unwritten may never reach the log.

wait_for_retry sleeps in steps of at most 100 ms and checks for shutdown before each step. In the same example it returns false roughly 400 ms into the wait at the latest, apart from scheduling delay. I measure against a steady_clock deadline instead of counting steps, so that sleeps which overrun do not add up. A retry shorter than one step works too, because each sleep is capped by the time left, and a retry of zero returns true at once unless kelo is shutting down.

One small behaviour goes away with this. Today a shutdown that begins during the sleep is still followed by one more try at the rows. The new loop leaves without it. I accept that, because the previous try was at most one retry ago, the note is still on disk at that point, and the existing warning already says that the next start recovers the capture. When shutdown is already under way at the first failure, the outcome is the same as before: one try, the warning, and a return.

The waveforms come between the rows and the job, and today every listed track is processed whatever else is going on. During a shutdown that is the wrong priority, since the peaks are only a cache. The capture view calls track_peaks itself, so a missing entry is measured when the capture is opened. I therefore check for shutdown before each track, and leave the remaining tracks once kelo is ending. A track whose decoding has already begun still runs to its end, because the measure function has no way to be interrupted.

After a cut-short waveform pass the job still gets its first try, even though shutdown has begun, because queuing is quick compared with decoding. Only the wait after a failed try is refused, and the note is then kept. I leave the order of rows, waveforms and job alone. Moving the job ahead of the waveforms would also protect it, but it would change the documented sequence for every capture.

One assumption still has to be checked: a failed enqueue_capture_transcription must leave no job row behind, or a second try could queue the capture twice. Its result type and the single insert it probably makes suggest that this holds. The lookup of the registered services stays inside the loop, so a later try sees whatever is registered by then.

Tests should use a short retry and an unwritten stop. One should make the enqueue fail throughout and check that the note is still there, and another should let a later try succeed and check for one job and no note. A third should delete the capture first and expect the note to be gone if the enqueue fails. For shutdown, a long retry with the flag set during the wait should return well before the retry has passed, and a flag set once the rows are written should leave the measure function uncalled while the job is still queued. An ordinary stop with a failing enqueue should still return after one try.

@@ -1,8 +1,11 @@
 // Waveforms and the transcription decision of a stopped capture.
 #include "app/captures/finalize.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -18,7 +21,9 @@
 
 // Brings a stopped capture to its final state in a fixed order: rows the stop could not store go
 // first, then the peaks of each listed track are cached, and last a transcription job may be
-// queued. spawn_finalizer moves the FinalizeContext into a detached thread, so finalize_capture
+// queued. After a stop with unwritten rows the job is tried several times, and the note of that
+// stop is removed only once no job is owed.
+// spawn_finalizer moves the FinalizeContext into a detached thread, so finalize_capture
 // holds its own reference to the vault while it works. Audio is read through the context's
 // MeasureTrack, for which scan_measure is the default. track_peaks and remeasure_track store their
 // results under the same track id, and a failure there is logged or returned without holding back
@@ -105,6 +110,30 @@
     return vault.update_capture_session(stop.session, stop.length_ms).has_value();
 }
 
+namespace {
+
+// The longest a waiting finaliser sleeps before it looks again whether kelo is shutting down.
+constexpr std::chrono::milliseconds kShutdownPoll{100};
+// How many times the job of an unwritten stop is tried before it is left to the next start.
+constexpr int kQueueTries = 5;
+
+// Answers whether kelo is shutting down; an empty one means that it is not.
+using ShutdownCheck = std::function<bool()>;
+
+// Waits `retry` before the next try; false, without waiting any longer, once kelo shuts down.
+bool wait_for_retry(std::chrono::milliseconds retry, const ShutdownCheck& shutting_down) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto due = SteadyClock::now() + retry;
+    while (!(shutting_down && shutting_down())) {
+        const auto left = due - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kShutdownPoll));
+    }
+    return false;
+}
+
+}  // namespace
+
 bool transcribes_on_stop(const std::optional<CaptureProfile>& profile, bool manual) {
     // The profile outranks how the capture began: a manual capture under a profile with
     // transcribe_on_stop set is transcribed too.
@@ -112,29 +141,70 @@
     return !manual;
 }
 
+namespace {
+
+// Fills the waveform cache of the capture's tracks; the values themselves are dropped. Tracks that
+// cannot be listed are passed over, and so are those not yet begun when kelo shuts down: the
+// capture view measures a missing waveform itself.
+void cache_waveforms(const FinalizeContext& context, const ShutdownCheck& shutting_down) {
+    auto tracks = context.vault->list_tracks(context.capture_id);
+    if (!tracks) return;
+    for (const auto& track : *tracks) {
+        if (shutting_down && shutting_down()) {
+            log::info(kLog, "kelo is shutting down; the remaining waveforms of capture {} are left out",
+                      context.capture_id);
+            return;
+        }
+        (void)track_peaks(*context.vault, track, context.measure);
+    }
+}
+
+// True only when the library answers that it holds no such capture; a failed read proves nothing.
+bool capture_gone(vault::Vault& vault, const std::string& capture_id) {
+    auto session = vault.get_capture_session(capture_id);
+    return session && !*session;
+}
+
+// Queues the capture's transcription; true when no job is owed any more, because it is queued or
+// the capture was deleted meanwhile.
+bool queue_transcription(const FinalizeContext& context, const ShutdownCheck& shutting_down) {
+    // A library that refused the rows of this stop may refuse its job as well, so that job is
+    // tried again. The tries are limited because a job can also be refused for good.
+    const int tries = context.unwritten ? kQueueTries : 1;
+    for (int tried = 1;; ++tried) {
+        auto job = jobs::enqueue_capture_transcription(jobs::job_queuing(context.app), *context.vault,
+                                                       context.capture_id, std::nullopt);
+        if (job) return true;
+        log::error(kLog, "could not queue the transcription of {}: {}", context.capture_id, job.error());
+        if (capture_gone(*context.vault, context.capture_id)) return true;
+        if (tried == tries || !wait_for_retry(context.retry, shutting_down)) return false;
+    }
+}
+
+}  // namespace
+
 void finalize_capture(FinalizeContext context) {
+    // Only a stop with unwritten rows is cut short by a shutdown; for any other this stays empty.
+    const ShutdownCheck shutting_down =
+        context.unwritten ? jobs::job_services(context.app).shutting_down : ShutdownCheck{};
     if (context.unwritten) {
-        const auto shutting_down = jobs::job_services(context.app).shutting_down;
-        // The first try comes at once and the wait only after a failure. Shutdown is looked at
-        // between tries, so it can go unnoticed for up to one `retry`.
+        // The first try comes at once and the wait only after a failure. A shutdown ends the wait
+        // early, without a last try.
         while (!write_stop_rows(*context.vault, *context.unwritten)) {
-            if (shutting_down && shutting_down()) {
+            if (!wait_for_retry(context.retry, shutting_down)) {
                 log::warn(kLog, "the stop of capture {} is still unwritten; the next start recovers it",
                           context.capture_id);
                 // Leaves before forget_note, so the note stays on disk for the recovery to find.
                 return;
             }
-            std::this_thread::sleep_for(context.retry);
         }
         log::info(kLog, "wrote the stop of capture {} now that the library can be written",
                   context.capture_id);
     }
     const auto note =
         unwritten_stop_note(context.app->try_state<dictation::TakeSpoolFolder>().get(), context.capture_id);
-    // Called only to fill the cache, so the values are dropped; if the tracks cannot be listed,
-    // the transcription decision still follows.
-    if (auto tracks = context.vault->list_tracks(context.capture_id))
-        for (const auto& track : *tracks) (void)track_peaks(*context.vault, track, context.measure);
+    // However far this gets, the transcription decision still follows.
+    cache_waveforms(context, shutting_down);
 
     auto forget_note = [&] {
         std::error_code ec;
@@ -145,12 +215,14 @@
         log::info(kLog, "capture {} archived without transcribing", context.capture_id);
         return forget_note();
     }
-    // Queued before the note is removed: a crash between the two leaves the note behind instead of
-    // losing the transcription.
-    auto job = jobs::enqueue_capture_transcription(jobs::job_queuing(context.app), *context.vault,
-                                                   context.capture_id, std::nullopt);
-    if (!job)
-        log::error(kLog, "could not queue the transcription of {}: {}", context.capture_id, job.error());
+    // The note is removed only once no job is owed: a crash before that, or a job that could not be
+    // queued, leaves the note behind instead of losing the transcription.
+    if (!queue_transcription(context, shutting_down)) {
+        if (context.unwritten && note)
+            log::warn(kLog, "the transcription of capture {} is not queued; its note is kept for the next start",
+                      context.capture_id);
+        return;
+    }
     forget_note();
 }
 
